When the playback device fails during a run, for example because a headset is unplugged, the ALSA sink stays silent for the rest of its life, even if the default device works again a moment later. Sound should come back by itself: later tones should try the default device again, while the tone that was interrupted still finishes silently on the queue's clock. Attempts must be at least two seconds apart so that they do not drag on the tempo, and they must not wait for a device that another program holds. Opening the sink for the first time should behave as it does today.

Today a device failure is recorded in `broken_`. When `snd_pcm_writei` returns an error and `snd_pcm_recover` cannot repair it, `play` sets `broken_` to true and goes round the loop again, where the `broken_` branch passes the remaining units to `time.wait` and returns. That is a good answer for the tone in progress, because the music keeps its length. The trouble is that the flag is a member that `play` sets and never clears, so every later tone takes the same branch on its first pass.

The cause is that the sink holds one handle for its whole life and has no way to get another. `snd_pcm_recover` deals with conditions such as an underrun or a suspend, but a handle whose device has disappeared stays useless whatever is done to it. Clearing `broken_` at the start of each tone would therefore not help, since the next write would go to the same dead handle. The sink has to close that handle and open the default device afresh.

I can then drop the flag altogether and let `pcm_` carry the state: a null `pcm_` means that there is no device at present. On an unrecoverable write error the sink closes the handle and sets `pcm_` to null, and the next pass of the loop takes the silent branch exactly where it took it before. The wait still receives `(total - done) / kSamplesPerUnit`, so the interrupted tone keeps the remainder it is given now, including the rounding down to whole units.

The natural moment for a new attempt is the start of `play`, before the first chunk. Reopening in the middle of a tone would mean working out how much of the tone had already passed silently, and the silent branch hands the whole remainder to a single `time.wait` anyway. A background thread could open the device without holding up the music, but it would need locking around `pcm_`, which is far too much machinery for this sink. A tone boundary is simple, and the worst cost is that one tone starts late by the time the opening takes.

That cost is why attempts need a limit. If the device is gone for good, trying at each tone would add a failed `snd_pcm_open` to each one and could audibly slow whatever else follows the queue. I keep a `steady_clock` time point, `retryAt_`, two seconds after the latest failure or attempt, and skip the attempt before then. Real elapsed time suits this better than a count of tones, because tones differ in length and there may be long pauses between runs. The steady clock is also unaffected by changes to the system time.

Take a melody of half-second tones in which the device fails at second 10.0. Under the present code the tones at 10.5, 11.0, 11.5, 12.0 and later are all silent. With the new behaviour `retryAt_` becomes 12.0, so the tones that start before then are silent without any attempt. The first tone that starts at 12.0 or later opens the default device and, if that succeeds, is written from its first sample. If it fails, that tone is silent too, and the next attempt comes at least two seconds after this one has ended.

The opening mode needs care. The first opening uses mode 0, in which `snd_pcm_open` may wait for a device that another program is using. In the middle of a run that would be bad, because `play` could not look at `time.stopped()` while it waited. Reopening therefore passes `SND_PCM_NONBLOCK`, so that a busy device counts as a failed attempt. The writes must still block, since the pace of the device is what keeps the time, so `snd_pcm_nonblock(pcm, 0)` restores blocking mode after the parameters are set. On the first opening that call only confirms the mode the handle already has.

Both openings need the same format, rate and latency, so that code moves out of `openAlsaSink` into one helper that takes the mode. `openAlsaSink` still returns null when the first opening fails. I do not turn that case into a sink that keeps trying, because whoever calls it probably uses the null result to choose another way of keeping time. The quiet error handler is installed before the first opening, so messages from later attempts are discarded as well.

A null `pcm_` affects two more places. The stop branch calls `snd_pcm_drop` and `snd_pcm_prepare`, which must not be given a null handle, so those calls become conditional while the return stays unconditional. The destructor has to cope with a sink that is destroyed while it has no device. It shares a small closing function with the failure path. I also skip the attempt when `time.stopped()` is already true, since opening a device for a tone that will not sound only delays the stop.

A test should pin down four things: the interrupted tone waits for its remaining whole units, a tone within two seconds of the failure makes no attempt, a later tone plays once the device opens, and a stop or destruction without a device is harmless. The sink calls the library directly on the default device, so an automated test would need a substitute for those calls; by hand, unplugging and replugging a device during a long melody covers the main path. The comment at the top of the file also has to say that later tones try the device again, because it now describes only the silence.

@@ -1,6 +1,7 @@
 // The ALSA sink: square waves on the default playback device, written in short chunks so that a
 // stop silences it within a few milliseconds. The device keeps the time; if it fails in the middle
-// of a run, the music goes on silently on the queue's clock. Built without ALSA, nothing opens.
+// of a run, the music goes on silently on the queue's clock, and later tones try the device again
+// until it opens. Built without ALSA, nothing opens.
 #include "services/sound_sink.h"
 
 #ifdef COURSH_HAVE_ALSA
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 #include "services/square_wave.h"
@@ -21,6 +23,24 @@
 constexpr snd_pcm_uframes_t kChunkFrames = kSampleRate / 100;
 constexpr unsigned int kLatencyMicroseconds = 50'000;
 
+// A device that failed is tried again at the start of a tone, but not more often than this: an
+// attempt takes time, and the music waits for it.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Opens the default device in the sink's format, or returns null. The mode is the one for
+// snd_pcm_open alone; writes always block, since the pace of the device keeps the time.
+snd_pcm_t* openDevice(int mode) {
+  snd_pcm_t* pcm = nullptr;
+  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, mode) < 0) return nullptr;
+  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
+                         kLatencyMicroseconds) < 0 ||
+      snd_pcm_nonblock(pcm, 0) < 0) {
+    snd_pcm_close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
+
 // ALSA reports its failures on standard error, which is the learner's screen; the program says
 // nothing about sound and falls back to silence instead.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -28,23 +48,23 @@
 class AlsaSink : public SoundSink {
  public:
   explicit AlsaSink(snd_pcm_t* pcm) : pcm_(pcm) {}
-  ~AlsaSink() override {
-    snd_pcm_drop(pcm_);
-    snd_pcm_close(pcm_);
-  }
+  ~AlsaSink() override { closeDevice(); }
   AlsaSink(const AlsaSink&) = delete;
   AlsaSink& operator=(const AlsaSink&) = delete;
 
   void play(const ToneEntry& entry, ToneTime& time) override {
+    if (pcm_ == nullptr && !time.stopped()) reopenDevice();
     long long total = static_cast<long long>(entry.units) * kSamplesPerUnit;
     std::array<std::int16_t, kChunkFrames> chunk{};
     for (long long done = 0; done < total;) {
       if (time.stopped()) {
-        snd_pcm_drop(pcm_);
-        snd_pcm_prepare(pcm_);
+        if (pcm_ != nullptr) {
+          snd_pcm_drop(pcm_);
+          snd_pcm_prepare(pcm_);
+        }
         return;
       }
-      if (broken_) {
+      if (pcm_ == nullptr) {
         time.wait(static_cast<int>((total - done) / kSamplesPerUnit));
         return;
       }
@@ -53,7 +73,8 @@
       snd_pcm_sframes_t written = snd_pcm_writei(pcm_, chunk.data(), count);
       if (written < 0) written = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
       if (written < 0) {
-        broken_ = true;
+        closeDevice();
+        retryAt_ = std::chrono::steady_clock::now() + kReopenInterval;
         continue;
       }
       done += written;
@@ -61,21 +82,30 @@
   }
 
  private:
-  snd_pcm_t* pcm_;
-  bool broken_ = false;
+  void closeDevice() {
+    if (pcm_ == nullptr) return;
+    snd_pcm_drop(pcm_);
+    snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+  }
+
+  // Does not wait for a device that another program holds: a stop would go unheard meanwhile.
+  void reopenDevice() {
+    if (std::chrono::steady_clock::now() < retryAt_) return;
+    pcm_ = openDevice(SND_PCM_NONBLOCK);
+    retryAt_ = std::chrono::steady_clock::now() + kReopenInterval;
+  }
+
+  snd_pcm_t* pcm_;  // Null from a failure until the device opens again.
+  std::chrono::steady_clock::time_point retryAt_{};
 };
 
 }  // namespace
 
 std::unique_ptr<SoundSink> openAlsaSink() {
   snd_lib_error_set_handler(quietAlsa);
-  snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
-                         kLatencyMicroseconds) < 0) {
-    snd_pcm_close(pcm);
-    return nullptr;
-  }
+  snd_pcm_t* pcm = openDevice(0);
+  if (pcm == nullptr) return nullptr;
   return std::make_unique<AlsaSink>(pcm);
 }
 
